When a wait or a sine check in the playback change tests goes wrong, the output hardly says why. A failed start or frame wait reports only a false result, and unexpected critical messages are not quoted. Worse, an unreadable frame counter can make the frame wait succeed at once, and a capture without samples can pass the sine check or crash the test. These failures should state what was expected and what the module or program reported, and missing data should count as a failure. The existing checks and tolerances must stay.

`startAndWait` joins two different conditions with `&&`: the module reports `running` within 20000 ms, and `bench.settle()` succeeds. Its callers get one bool, so a failed run cannot tell a module that never started from panels that never came to rest. `playFrames` has the same shape: it returns the bare result of `qWaitFor`, although the counter it has just polled would show whether playback stood still or was merely slow.

`playFrames` also has a hole in its logic. The `counter` helper answers -1 when the status or the counter is missing, and `from` takes that value unchecked. Suppose the first reading fails and 4800 frames are wanted. The target becomes 4799, and a module that has already played 9600 frames meets it on the next good reading. The wait then succeeds although no further frames need to have been played.

The sine checks have a similar gap at the end of `frequenciesDoNotDrift`. There `frames.columns.at(0)` and `frames.columns.at(1)` are used straight after `capture`, which returns an empty `Played` when the capture command fails. Indexing that is out of range, so the test aborts or misbehaves instead of failing. If the file has its header but no samples, the columns exist and are empty; `distanceFromOneSine` then never enters its last loop and returns 0, and `0 < 0.001` passes without a single sample having been compared.

For the waits I keep the bool results and emit a warning with the reason just before returning false. The alternative is to return the reason as a string, but then each caller would have to change its `QVERIFY`, and a plain verification of the wait reads well as it is. A warning fits the bench: `VekdRunner::start` already answers false with a warning naming the reason, and the message capture passes warnings on to the test framework. The critical messages are kept aside by that capture and do not reach the output by themselves, so `waitFailed` appends them. They are probably the best clue when a start is refused.

With this, an unreadable first reading ends `playFrames` at once with a message that the frame count cannot be read. A timeout gives the starting count, the last count, the number of frames wanted and the running flag. If the count stays at 9600 with 4800 wanted, the message says that `framesPlayed` went from 9600 to 9600 in 20 s. A later reading can fail too, so the text explains that -1 means unreadable. A single failed reading during the wait is still tolerated, because the next poll can succeed.

For the sine checks I prefer a helper that returns a description of the fault, empty when all is well, as `violations()` does on the bench. `sineFault` first rejects a missing or empty column and only then computes the distance. A header-only capture that gives 0 and passes today yields "column 1 of the capture holds no frames". A channel that is 0.5 V off gives its name, the distance and the expected frequency, where the second test now reports only that the comparison is false. The limit remains strictly below 0.001 V at 96000 frames per second.

The long capture in `changesWhilePlaying` keeps its requirement of more than `played` frames, but a failure now gives both numbers. I do not add an exact frame count to the shorter capture in `frequenciesDoNotDrift`: whether the service always hands back precisely the 9600 frames asked for still has to be checked, and rejecting an empty column is enough to stop the vacuous pass.

The check for critical messages keeps its `isEmpty()` condition and gains the joined messages as its description. Comparing the joined text with an empty string would be shorter, but it would let a single empty critical message through, which the present check catches. These paths only show themselves when something fails, so the existing rows should pin down that healthy playback still passes, with the same tolerance and timeouts.

@@ -13,18 +13,51 @@
 
 namespace {
 
+// Warns why a wait failed, with the critical messages the program gave until then; answers false.
+bool waitFailed(QString why)
+{
+    const QStringList criticals = apptest::criticals();
+    if (!criticals.isEmpty())
+        why += "; critical messages: " + criticals.join(" | ");
+    qWarning("%s", qUtf8Printable(why));
+    return false;
+}
+
 bool startAndWait(OperatorBench& bench)
 {
     QTest::mouseClick(bench.startStop(), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return moduleOf(bench.service).value("running").toBool(); }, 20000)
-           && bench.settle();
-}
-
-// Waits until the module has played `frames` more frames.
+    if (!QTest::qWaitFor([&] { return moduleOf(bench.service).value("running").toBool(); }, 20000))
+        return waitFailed("the module did not report running within 20 s of the start");
+    return bench.settle() || waitFailed("the module runs, but the bench did not settle");
+}
+
+// Waits until the module has played `frames` more frames; a count that cannot be read is a failure.
 bool playFrames(OperatorBench& bench, qint64 frames)
 {
     const qint64 from = counter(moduleOf(bench.service), "framesPlayed");
-    return QTest::qWaitFor([&] { return counter(moduleOf(bench.service), "framesPlayed") >= from + frames; }, 20000);
+    if (from < 0)
+        return waitFailed("the module's framesPlayed cannot be read");
+    QJsonObject module;
+    const auto played = [&] {
+        module = moduleOf(bench.service);
+        return counter(module, "framesPlayed") >= from + frames;
+    };
+    if (QTest::qWaitFor(played, 20000))
+        return true;
+    return waitFailed(QStringLiteral("framesPlayed went from %1 to %2 (-1: unreadable) in 20 s, %3 more wanted; running: %4")
+                          .arg(from).arg(counter(module, "framesPlayed")).arg(frames)
+                          .arg(module.value("running").toBool()));
+}
+
+// Why a captured column is not one sine of `hertz` to within 1 mV; empty when it is.
+QString sineFault(const Played& frames, int column, double hertz)
+{
+    if (column >= frames.columns.size() || frames.columns.at(column).isEmpty())
+        return QStringLiteral("column %1 of the capture holds no frames").arg(column + 1);
+    const double distance = distanceFromOneSine(frames.columns.at(column), hertz / 96000.0);
+    if (distance < 0.001)
+        return QString();
+    return QStringLiteral("%1 is %2 V from one sine of %3 Hz").arg(frames.channels.at(column)).arg(distance).arg(hertz);
 }
 
 QString lastInfo()
@@ -109,9 +142,9 @@
         // One capture across all five changes: channel 1 fits one sine of 1000 Hz to within a code.
         const Played frames = capture(bench.service, 3, int(played + 4800));
         QCOMPARE(frames.channels.value(0), QStringLiteral("ch1"));
-        QVERIFY(frames.frames() > played);
-        const double distance = distanceFromOneSine(frames.columns.at(0), 1000.0 / 96000.0);
-        QVERIFY2(distance < 0.001, qPrintable(QStringLiteral("%1 V from one sine").arg(distance)));
+        QVERIFY2(frames.frames() > played,
+                 qPrintable(QStringLiteral("%1 frames captured, more than %2 wanted").arg(frames.frames()).arg(played)));
+        QCOMPARE(sineFault(frames, 0, 1000.0), QString());
     } else {
         // A range is the module's configuration: each change stops and starts it again, once, and
         // says so in one line.
@@ -123,7 +156,7 @@
         QCOMPARE(bench.channelVoltage(2)->value(), 0);
         QVERIFY(bench.channelRange(2)->toolTip().contains("напряжение возвращается к значению по умолчанию"));
     }
-    QVERIFY(apptest::criticals().isEmpty());
+    QVERIFY2(apptest::criticals().isEmpty(), qPrintable(apptest::criticals().join(" | ")));
 
     QTest::mouseClick(bench.startStop(), Qt::LeftButton);
     QVERIFY(bench.settle());
@@ -162,8 +195,8 @@
     QVERIFY(!bench.channelFrequency(1)->toolTip().contains("Задано"));
     QVERIFY(playFrames(bench, 9600));
     const Played frames = capture(bench.service, 3, 9600);
-    QVERIFY(distanceFromOneSine(frames.columns.at(0), 1000.0 / 96000.0) < 0.001);
-    QVERIFY(distanceFromOneSine(frames.columns.at(1), 250.0 / 96000.0) < 0.001);
+    QCOMPARE(sineFault(frames, 0, 1000.0), QString());
+    QCOMPARE(sineFault(frames, 1, 250.0), QString());
 }
 
 QTEST_MAIN(ChangesTest)
